The folder move tests leave parts of the move's contract unchecked. After a failed move they compare only the names in the target folder, so a damaged month there would pass. They also don't check whether a move reports making conflict copies.

Please cover these cases as well:
- targets that already hold another month or an identical conflict copy
- a file in the old folder that is no time log
- a target whose name merely begins like the old folder's
- targets reached through a link to the old folder

The conflict copy's name, the same-or-inside check and switching folders without moving need direct tests too. These are people's work records, so a silent regression would be costly.

The move test is table driven: a `Move` row says where the log goes, what February the target already holds, and where the old February lands or which path a failure names. That shape is good, but it can only describe one file in the target and nothing unusual in the old folder. Several promises that `moveLogFolder` makes in its header therefore have no row that could break them.

The clearest weakness is in the failure branch. It compares `listing(target)` with `targetListing`, and `listing` returns names only. Yet a comment in the table says that the target already holds a month, so its content must survive the failed sync unchanged. The intention is about bytes, while the check is about names.

An example shows the difference. Suppose the target holds `TLOG200402.txt` with the bytes "2004/02/01\n", and a faulty move empties that file before it fails. Under the present check both listings contain `TLOG200402.txt`, so they are equal and the row passes. If I record `filesIn(target)` before the move and compare it afterwards, one map holds "2004/02/01\n" and the other holds an empty array, so the row fails as it should.

I keep the listing comparison next to the new one. `filesIn` leaves out the writers' lock and returns only files, so the listing still catches a leftover lock or subfolder. The bytes comparison is an addition, and it applies to every failure row, including those where the target does not exist and both maps are empty.

The second gap is `madeConflictCopies`. The result of a move carries this flag so that a caller can tell that copies are waiting to be merged, but the success branch looks only at `switched` and `failure`. The rows already hold the answer: the flag should be true exactly when the row's `result` is `kConflict`. One `QCOMPARE` against that condition covers every success row without a new column.

To describe a target with more in it, I give `Move` an `others` map of names and bytes. Turning `there` itself into a map is the alternative, but it would force a change on every existing row and hide which file the conflict rule is about. With a defaulted field at the end, the positional rows stay as they are, and the new rows can use designated initializers, which C++20 allows and which the headers' defaulted comparison operators already require.

The setup then merges `others` with the row's February into one map, `there`, and fills the target when that map is not empty. On success the expected content is `kOld` overlaid with `there`, and then `expected[m.result]` receives the old February. For the row with other bytes this gives the same expectation as today: the target's February keeps its name, and the old one sits under `kConflict`.

For the new row with `TLOG200405.txt` in the target, the expected map is all the old files plus that month with its own bytes. A move that cleared the folder first, or treated its content as its own, would fail there. The second new row puts a copy of an old conflict file into the target with equal bytes. The header says that such a file counts as moved, so the expected map is simply `kOld` and the flag stays false. I do not add a conflict file with different bytes, because the name it would then take is less clearly specified for a file that is already a conflict copy.

The other new field, `stays`, names a file in the old folder that is no time log. The move is documented to take `TLOG*.txt`, so a `notes.txt` must remain where it is, with its bytes, and must not appear in the target. Today the final check expects exactly `.fennick.lock` in the old folder. I build that list from the lock plus `stays`, so rows without such a file keep the same strict expectation. Two comments, one at the top and one in `MoveHome`, say that only the lock is left, and the `there` comment says that a null array means no folder. All three need correcting.

Refusing the old folder and anything inside it invites a mistake with prefixes: comparing strings would also refuse `Library/fennick2` when the log is in `Library/fennick`. A plain success row for that target catches it. The opposite mistake is to miss the old folder when it is reached under another name. A link `alias` to the old folder must be refused, and so must `alias/sub`, which does not exist yet.

I write the link case as its own test instead of a row. The general failure branch pins the exact path in the failure, and for a link the contract does not say whether that is the link or what it resolves to. What matters is that nothing is switched, a reason is given, the old folder keeps its names and bytes, and the settings still name the old folder. Removing the "old files" after copying them onto themselves through a link would probably be the worst outcome, so this deserves a real move and not only a check of the predicate.

`isSameOrInside` still gets a small table of its own, because a failing row there points straight at the cause. It covers the same folder, a folder inside that is not there yet, the parent, a name that begins alike, two paths that do not exist, and the link in both argument positions. For `movedConflictName` I check `kConflict` at the fixed time, and a second date, 5 January 2004 at 09:03:07, where the padded zeros show in `20040105-090307`. The month in the name is then December 2003, so confusing the file's month with the clock's is caught as well.

Finally, `useLogFolder` is the path for pointing the settings at a folder as it is, and it must move nothing. I run it once with working settings and once with a folder where the settings file belongs, the trick the move table already uses. In the first run the stored choice is the new folder. In the second the failure should name the settings path and give a reason. Since `FileFailure` is documented as the file that could not be written, and the move names that same path in this situation, the expectation is well founded. In both runs the files of both folders are compared byte for byte.

@@ -2,10 +2,11 @@
  * Tests where the log folder is found, what a first start creates, and moving the log folder with
  * moveLogFolder. A move must copy every file byte for byte with mode 0600, keep a month the target
  * already holds and store a differing incoming one as a conflict copy, switch the settings, and
- * leave only the lock in the old folder. Failure rows use FailingDisk or a folder in place of the
- * settings file and check that nothing changed anywhere. Two helper processes check that a move
- * killed at a random moment loses no month and completes when rerun, and that a waiting punch
- * lands in the new folder.
+ * leave only the lock and files that are no time log in the old folder. Failure rows use
+ * FailingDisk or a folder in place of the settings file and check that nothing changed anywhere,
+ * neither names nor bytes. Two helper processes check that a move killed at a random moment loses
+ * no month and completes when rerun, and that a waiting punch lands in the new folder. The
+ * conflict copy's name, the same-or-inside check and useLogFolder have tests of their own.
  */
 #include "shell/foldermove.h"
 #include "shell/startup.h"
@@ -51,8 +52,7 @@
     const QString& from = logs;
     MoveHome() {
         fill(logs, kOld);
-        // An empty lock file, which after a successful move is the only entry left in the old
-        // folder.
+        // An empty lock file, which a successful move leaves in the old folder.
         put(logs + "/.fennick.lock", "");
     }
     QString chosen() const {
@@ -64,13 +64,17 @@
 // February lands, or "! " and the path a failure names; the move meets `fault` or broken settings.
 struct Move {
     QString to;
-    // A null array means no target folder is prepared; any non-null value creates the folder with
-    // that February.
+    // A null array means the target holds no February; any non-null value creates the folder with
+    // that February. With a null array and no `others`, no target folder is prepared.
     QByteArray there;
     // On success a name inside the target; on failure a path relative to the home after the "! ".
     QString result;
     FailingDisk::Fault fault = FailingDisk::None;
     bool settingsBroken = false;
+    // Further log files the target holds before the move, by name; their bytes must survive it.
+    QMap<QString, QByteArray> others = {};
+    // A file in the old folder that is no time log and so stays there; empty for none.
+    QString stays = {};
 };
 
 } // namespace
@@ -141,12 +145,28 @@
     void move_data() {
         QTest::addColumn<Move>("m");
         const auto row = [](const char* name, const Move& m) { QTest::newRow(name) << m; };
-        // feb is the old February; none is a null array, so no target folder is prepared.
+        // feb is the old February; none is a null array, so the target holds no February.
         const QByteArray feb = kOld["TLOG200402.txt"], none;
         // On success the old February keeps its name when nothing, or the same bytes, were there.
         row("missing parents", {"a/b/logs", none, "TLOG200402.txt"});
         row("same bytes there", {"sync", feb, "TLOG200402.txt"});
         row("other bytes there", {"sync", punches({"20040201080000"}).toLatin1(), kConflict});
+        // A month only the target holds stays beside the moved ones; a conflict copy that is
+        // there with the same bytes counts as moved.
+        const QString copy("TLOG200403 (conflicted copy 2004-03-02).txt");
+        row("another month there",
+            {.to = "sync",
+             .there = none,
+             .result = "TLOG200402.txt",
+             .others = {{"TLOG200405.txt", punches({"20040503090000"}).toLatin1()}}});
+        row("same conflict copy there", {.to = "sync",
+                                         .there = none,
+                                         .result = "TLOG200402.txt",
+                                         .others = {{copy, kOld[copy]}}});
+        row("a file that is no time log",
+            {.to = "sync", .there = none, .result = "TLOG200402.txt", .stays = "notes.txt"});
+        // Beside the old folder, not inside it, although the path begins with the same text.
+        row("name beginning like the old one", {"Library/fennick2", none, "TLOG200402.txt"});
         // Every fault row expects the failure to name TLOG200312.txt inside the target.
         row("disk full", {"new/logs", none, "! new/logs/TLOG200312.txt", FailingDisk::NoSpace});
         // The target already holds a month, so its content must survive the failed sync unchanged.
@@ -162,8 +182,14 @@
         QFETCH(Move, m);
         MoveHome h;
         const QString target = h.home + u'/' + m.to;
+        QMap<QString, QByteArray> there = m.others;
         if (!m.there.isNull())
-            fill(target, {{"TLOG200402.txt", m.there}});
+            there["TLOG200402.txt"] = m.there;
+        if (!there.isEmpty())
+            fill(target, there);
+        if (!m.stays.isEmpty())
+            QVERIFY(put(h.from + u'/' + m.stays, "no record\n"));
+        const QMap<QString, QByteArray> targetFiles = filesIn(target);
         if (m.settingsBroken)
             QVERIFY(QDir().mkpath(h.settingsPath)); // a folder where the file goes
         const QStringList oldListing = listing(h.from), targetListing = listing(target);
@@ -191,21 +217,30 @@
             // When the settings file could not be created there is nothing to read back.
             QVERIFY(m.settingsBroken || h.chosen() == "~/Library/fennick");
             QCOMPARE(listing(target), targetListing);
+            // The names alone would not show a month that was cut short or overwritten.
+            QCOMPARE(filesIn(target), targetFiles);
             QCOMPARE(existsAt(target), targetExisted);
             return;
         }
         QMap<QString, QByteArray> expected = kOld;
-        if (!m.there.isNull())
-            expected["TLOG200402.txt"] = m.there;
+        expected.insert(there); // what the target held wins under its own name
         expected[m.result] = kOld["TLOG200402.txt"]; // kept, or as the conflict copy
         QVERIFY(move.switched && !move.failure);
+        QCOMPARE(move.madeConflictCopies, m.result == kConflict);
         QCOMPARE(filesIn(target, "TLOG*.txt"), expected);
         for (const QString& name : expected.keys())
             QCOMPARE(modeOf(target + u'/' + name), 0600);
         // Parents the move creates are private; a/ exists only in the missing-parents row.
         QCOMPARE(modeOf(h.home + "/a"), m.to.startsWith("a/") ? 0700 : -1);
         QCOMPARE(h.chosen(), target);
-        QCOMPARE(listing(h.from), QStringList{".fennick.lock"});
+        // A file that is no time log stays as it was and does not reach the target.
+        QStringList left{".fennick.lock"};
+        if (!m.stays.isEmpty()) {
+            left << m.stays;
+            QCOMPARE(bytesOf(h.from + u'/' + m.stays), "no record\n");
+            QVERIFY(!existsAt(target + u'/' + m.stays));
+        }
+        QCOMPARE(listing(h.from), left);
         // No temporary .moving entry is left in the target.
         QVERIFY(!listing(target).filter(".moving").size());
     }
@@ -237,6 +272,88 @@
             QCOMPARE(filesIn(to, "TLOG*.txt"), kOld);
             QVERIFY(filesIn(h.from, "TLOG*.txt").isEmpty());
         }
+    }
+
+    // A link to the old folder, or a path through it, is the old folder under another name: the
+    // move is refused and changes nothing.
+    void linkToOldFolderIsRefused() {
+        MoveHome h;
+        const QString link = h.home + "/alias";
+        QVERIFY(QFile::link(h.from, link));
+        Settings settings(openSettingsStore(h.settingsPath), {});
+        settings.setString(kLogFolderKey, h.from);
+        QVERIFY(settings.synchronize());
+        const QStringList oldListing = listing(h.from);
+        for (const QString& to : QStringList{link, link + "/sub"}) {
+            const FolderMove move = moveLogFolder(settings, h.from, to, h.clock);
+            QVERIFY(!move.switched && move.failure && !move.failure->reason.isEmpty());
+            QCOMPARE(listing(h.from), oldListing);
+            QCOMPARE(filesIn(h.from), kOld);
+            QCOMPARE(h.chosen(), h.from);
+        }
+    }
+
+    // Paths are relative to a home with the folder real/logs and the link alias to it.
+    void sameOrInside_data() {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* inner, const char* outer, bool expected) {
+            QTest::newRow(name) << QString(inner) << QString(outer) << expected;
+        };
+        row("the folder itself", "real/logs", "real/logs", true);
+        row("inside, not there yet", "real/logs/sub/deep", "real/logs", true);
+        row("its parent", "real", "real/logs", false);
+        row("a name that begins alike", "real/logs2", "real/logs", false);
+        row("neither there yet", "new/logs/sub", "new/logs", true);
+        row("a link to it", "alias", "real/logs", true);
+        row("the folder behind a link", "real/logs", "alias", true);
+        row("through a link, not there yet", "alias/sub", "real/logs", true);
+    }
+    void sameOrInside() {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QFETCH(bool, expected);
+        QTemporaryDir temp;
+        const QString home = temp.path() + u'/';
+        QVERIFY(QDir().mkpath(home + "real/logs"));
+        QVERIFY(QFile::link(home + "real/logs", home + "alias"));
+        QCOMPARE(isSameOrInside(home + inner, home + outer), expected);
+    }
+
+    // The month comes from the file's name, the date and time from the moment of the move.
+    void conflictName() {
+        QCOMPARE(movedConflictName("TLOG200402.txt", at("20040220120000")), kConflict);
+        QCOMPARE(movedConflictName("TLOG200312.txt", at("20040105090307")),
+                 "TLOG200312.sync-conflict-20040105-090307-FENNICK.txt");
+    }
+
+    // Using a folder as it is switches the settings, or names their file when it cannot be
+    // written; the log files of both folders stay as they are.
+    void useFolderMovesNothing_data() {
+        QTest::addColumn<bool>("settingsBroken");
+        QTest::newRow("settings written") << false;
+        QTest::newRow("settings not written") << true;
+    }
+    void useFolderMovesNothing() {
+        QFETCH(bool, settingsBroken);
+        MoveHome h;
+        const QString to = h.home + "/Sync/fennick";
+        fill(to, {{"TLOG200402.txt", punches({"20040201080000"}).toLatin1()}});
+        const QMap<QString, QByteArray> there = filesIn(to);
+        if (settingsBroken)
+            QVERIFY(QDir().mkpath(h.settingsPath)); // a folder where the file goes
+        Settings settings(openSettingsStore(h.settingsPath), {});
+        const std::optional<FileFailure> failure = useLogFolder(settings, to);
+        QCOMPARE(failure.has_value(), settingsBroken);
+        if (failure) {
+            QCOMPARE(failure->path, h.settingsPath);
+            QVERIFY(!failure->reason.isEmpty());
+        } else {
+            QCOMPARE(h.chosen(), to);
+        }
+        QCOMPARE(filesIn(h.from), kOld);
+        QCOMPARE(filesIn(to), there);
     }
 
     // A punch that waited for the old folder's lock while the log moved
